`PtyPair::Write` can hang a test run forever. If the code under test stops reading and the pty fills up, or if the write itself fails with a lasting error, `Write` keeps retrying and the test never ends or says why.

`Write` should give up with an exception: at once on a lasting error, and otherwise when the pty has taken no byte for ten seconds. The message should say how many of the bytes went through and what stopped it. A slow reader that still makes progress must not trip this, and `Read` must behave as it does today.

`Write` loops while `done < bytes.size()`, and the only thing that moves `done` is a `write` that returns a positive count. Every other result goes to the same branch, which polls for `POLLOUT` for up to 100 ms and tries again. That is right for a pty that is full for a moment, because the master is non-blocking. The branch never looks at `errno` and never counts how long it has been waiting, so it has no way out.

Two situations turn that into an endless loop. In the first, the program under test stops reading: the pty fills, `write` keeps failing with `EAGAIN`, and each poll times out. In the second, the failure is permanent, so repeating the call cannot help. Both matter in test support code, because stalled or broken I/O in the code under test is exactly what a test should expose. A hung run hides which test failed and how far it got.

Take a call with 6000 bytes where the pty accepts 4096 and nobody reads the rest. Today `done` stays at 4096 and the loop polls in 100 ms steps without end. With the new behaviour the call throws after about ten seconds, with the message "pty write stopped after 4096 of 6000 bytes: no room for 10000 ms". The split at 4096 is only an assumption for the example, but the message reports whatever `done` holds.

For the permanent case, take three bytes written while `master_` is -1, which is what `CloseMaster` leaves behind. `write` fails with `EBADF`, `poll` ignores a negative descriptor and just waits out its 100 ms, and the loop repeats forever. Under the new rule the first failed `write` throws, and the message says 0 of 3 bytes followed by the system's text for `EBADF`. Waiting ten seconds there would gain nothing.

The limit has to measure a stall and not the whole call. `Read` takes a total `timeoutMs`, but a total for `Write` would punish a large buffer sent to a deliberately slow reader. So I restart the deadline each time a `write` takes at least one byte. A reader that takes a little every second can keep a long `Write` going for minutes, while one that has stopped is noticed ten seconds after the last progress.

The limit is a constant in this file and not an argument. `Write` is declared with just the byte vector, and its callers have no reason to choose a number each time. Ten seconds is meant to be well above any pause that the code under test makes on purpose. It probably is, but I still have to check that no test leaves a full pty unread for longer than that.

`Read` already separates the two kinds of failure: `EAGAIN` and `EINTR` retry until its deadline, and any other error returns early. `Write` should classify errors the same way, so I put that test into one small function that both use. The deadline arithmetic gets the same treatment, since `Read` computes its remaining milliseconds inline and `Write` now needs the identical calculation. `Read` keeps its results: the same deadline, the same break at zero or less, and the same early return at end of file.

A few details need care. A `write` that returns 0 does not set `errno`, so I consult `errno` only for a negative result and treat zero as lack of room. The poll must not overshoot the limit, so it waits for the smaller of the remaining time and 100 ms. An empty vector never enters the loop and still returns immediately, even with a closed master. The failure type is `std::runtime_error`, since `<stdexcept>` is already included and a test framework can report its text. If a test calls `Write` on a thread of its own, an uncaught exception there ends the process, which is still better than a join that never returns.

The new code relies on `std::strerror`, `errno` and `std::min`, so I include `<cstring>`, `<cerrno>` and `<algorithm>` directly. The last two also cover names that `Read` already uses. The comment at the top of the file says only that `Write` retries when the pty is full, so it has to mention both ways of giving up.

A test should pin down three things. A `Write` after `CloseMaster` throws promptly and reports 0 bytes done. A buffer far larger than the pty can hold, with no reader, throws after the stall and reports fewer bytes than the total; that one costs ten seconds, so a single case is enough. Finally, the same large buffer with a reader that pauses briefly between reads arrives complete and throws nothing, which guards the restart of the deadline.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal master and keeps a descriptor of the slave open, with raw settings. A
  * test talks through the master while the program under test opens SlavePath. Because the master
- * is non-blocking, Write retries with poll when the pty is full. Read gathers up to a count or
+ * is non-blocking, Write retries with poll when the pty is full. It throws once ten seconds pass
+ * without a byte going through, or at once on a lasting error. Read gathers up to a count or
  * until a deadline, and Drain reads until a quiet period passes. The Close methods set their
  * descriptor to -1, so the destructor closes only what is still open.
  */
@@ -13,10 +14,45 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 #include "posix_line_rate.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Write waits for the pty to take another byte. Progress restarts the wait, so a slow
+// reader is fine and only one that has stopped reading runs into the limit.
+constexpr int kWriteStallMs = 10000;
+
+Clock::time_point DeadlineAfter(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+int MillisLeft(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// True for errors after which the same call may succeed when repeated.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Ends a Write that cannot finish, and says how far it came.
+[[noreturn]] void FailWrite(size_t done, size_t total, const std::string& reason) {
+    throw std::runtime_error("pty write stopped after " + std::to_string(done) + " of " +
+                             std::to_string(total) + " bytes: " + reason);
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -59,37 +95,44 @@
 
 void PtyPair::Write(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
+    auto deadline = DeadlineAfter(kWriteStallMs);
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            deadline = DeadlineAfter(kWriteStallMs);
         } else {
+            // Only a negative result sets errno; zero just means that there was no room.
+            if (n < 0 && !IsTransient(errno))
+                FailWrite(done, bytes.size(), std::strerror(errno));
+            const int left = MillisLeft(deadline);
+            if (left <= 0)
+                FailWrite(done, bytes.size(),
+                          "no room for " + std::to_string(kWriteStallMs) + " ms");
             // Nothing was written: wait up to 100 ms for room, then retry.
             pollfd p{master_, POLLOUT, 0};
-            poll(&p, 1, 100);
+            poll(&p, 1, std::min(left, 100));
         }
     }
 }
 
 std::vector<uint8_t> PtyPair::Read(size_t count, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     std::vector<uint8_t> out;
     uint8_t buffer[4096];
     while (out.size() < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = MillisLeft(deadline);
         if (left <= 0)
             break;
         pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (poll(&p, 1, left) <= 0)
             continue;
         const size_t want = std::min(count - out.size(), sizeof buffer);
         const ssize_t n = ::read(master_, buffer, want);
         if (n > 0)
             out.insert(out.end(), buffer, buffer + n);
         // EAGAIN and EINTR retry until the deadline; end of file or any other error returns early.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+        if (n == 0 || (n < 0 && !IsTransient(errno)))
             break;
     }
     return out;
